The overview tests pass too easily. Their sample drives have ascending ids, so a range or key step taken by id value looks the same as one taken by position on screen. Grid keys are tried with three columns only, the list's own geometry is barely touched, and the summary cases give drives and files the same number.

Please add cases that tell these apart: shown orders that do not ascend, other column counts, list rows, a sweep of widths, repeated zoom steps, differing summary counts, and sections collapsed in a real catalog. The existing checks stay, and the program itself does not change.

The weakness here is in the sample data rather than in the assertions. The shared `three` holds the drives 1 to 11 in ascending order, and the click test uses an `order` of 1 to 6. In both, the next drive on screen is also the next id. The comment in the click test says that ranges run along the visible order and not along the values of the ids, but that order cannot tell the two readings apart.

A shift click shows it best. Take anchor 2 and a click on 4. With the order 1 2 3 4 5 6, a range by position gives 2, 3 and 4, and a range by id value gives the same three. With an order that starts 7 2 11 4 9, a range by position gives 2, 11 and 4, while a range by id value would give 2, 3 and 4 and select a drive from a different section. Only the second order makes the wrong rule fail.

So I add a second set, `shuffled`, with ids in no particular order. I also vary its shape: five drives, then a single drive, then six. The single drive in the middle matters because up and down must pass through a row of one from both sides, and the section of six fills its rows completely at one, two, three and six columns. I leave `three` as it is, because the existing tables are easy to read against 1 2 3 / 4 5 and so on.

The key table describes the layout for three columns. The column count depends on the window's width and the zoom, so the keys have to work at other counts as well. Writing a table for each count would be long and hard to check by eye. I prefer to state the rule once and compare `handleKey` with it for each drive, at one to seven columns, over both sets of sections.

For that I need the rows as they appear on screen, which `rowsShown` builds by starting a new row at each section and after each full row. The expected answers then follow directly. Left goes to the previous drive in the row, or to the sidebar from the first column. Right goes to the next drive in the order. Up and down go to the same column of the neighbouring row, or to its last drive when that row is shorter. This is the rule that the comment above the three-column table already gives, so the sweep introduces no new behaviour.

A sweep like this risks repeating the implementation's arithmetic and its mistakes with it. I avoid index formulas inside a section for that reason: the expectation comes from rows that have actually been built. The sweep also compares the flattened order from `orderedDriveIds` with the rows, drive by drive, and checks at the end that both have the same length. The keys and the clicks both depend on that flattening.

With four columns, the first section of `three` becomes 1 2 3 4 / 5. Down from 3 must then give 5, because the row below has a single drive, and up from 7 must also give 5. A rule that happened to be right only for three columns would pass the present table and fail here. One column in the grid is worth including too, since a narrow window gives it: right still moves to the next drive there, whereas in the list it opens the drive. For the list itself I add the two ends, where up from the first row and down from the last are handled without moving.

On the layout side, the documented rule for `columnCount` is as many cells of at least the minimum as fit between the paddings, and at least one. I check it at each whole width from 0 to 1600: one more cell must not fit, and when there is more than one column, the counted cells must fit. The scales are 0.6, 0.75, 1.0, 1.25 and 1.5, because their minimums of 150, 172.5, 230, 287.5 and 345 are exact in a `double`. A scale such as 1.1 could make an exact fit depend on rounding, and the test would then be about floating point instead of the rule. I also leave `cellWidth` out of the sweep for the same reason.

The band test that follows uses only a grid, with `make(false, 800, 1.0, 10)`. List rows are 6 apart and not 12, so I add a small table of both layouts with a fixed item height of 100. Four items give a height of 212 in the grid, which is two rows and one gap, and 418 in the list, which is four rows and three gaps. An empty block has height 0. For each item, a band well inside its row must give exactly the items of that row. I keep the bands away from row edges and gaps, because the description of the function does not settle whether a touching edge counts.

For the current drive, the present check has a hidden drive 9 as both the anchor and the only selection. That leaves open what happens when a visible drive is selected beside it. By the documented rule the anchor wins while it is selected, and the result is none when that anchor is hidden, so selecting 3 and 9 with anchor 9 gives none. I add that case, and one where the anchor is the first drive shown but not the smallest id selected.

The click table gets its own test over the shuffled order. Besides ranges in both directions, it covers a shift click on the anchor itself, a second range from the same anchor, and shift with ctrl while the anchor is shown. In that last case the clicked drive is already selected, so a toggle would take it out, whereas the range rule keeps it and adds the drive between.

The zoom checks take one step at a time. I add fifteen steps up from 1 and fifteen back. The final value must be compared with `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place and would let 1.0000000000000002 through. Scales are stored to four decimals precisely so that this value does not occur. Elsewhere I keep the tolerant comparison, since 1.6 and 1.2346 have no exact binary form.

In the wording test, the loop passes `c.n` as both the number of drives and the number of files. A summary that swapped the two would still match each row, and so would one that chose the form of "file" from the number of drives. Two texts with different numbers settle this: three drives with one file, and one drive with 12,345 files. Their connected counts are 2 and 1, so that figure is no longer always zero.

The last test already has a real catalog with one group holding `b` and the main section holding `a` and `c`. I extend it rather than start another coordinator. Collapsing the main section alone must leave `b`, a key that belongs to no group must hide nothing, and the summary must keep its figures after the drives are grouped. Finally I run the right key over those sections: from `b` it reaches `a`, and with the group collapsed it goes from `a` to `c` while `b` is no longer a current drive. The opening comment needs a small correction as well, since the key tests no longer share a single set of sections.

@@ -1,8 +1,10 @@
 /*
  * Pins down the overview's rules as plain functions, without a widget: column count and cell
  * geometry, arrow keys, clicks, collapsed sections, zoom and the summary's wording. Most tests are
- * tables of cases, traced by name or value so that a failure tells which row broke. The key tests
- * share one set of three sections, and the visible order of drives is passed in as a list of ids.
+ * tables of cases, traced by name or value so that a failure tells which row broke; a few sweep
+ * widths or column counts and compare each answer with the rule. The key tables share one set of
+ * three sections, and the visible order of drives is passed in as a list of ids. A second set has
+ * ids that do not ascend, so that a rule going by id value instead of by place fails.
  * The last test alone needs a catalog and a coordinator, since sections and figures are read from
  * the state.
  */
@@ -14,6 +16,8 @@
 #include "ui/window/DriveGridGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +61,60 @@
         }
         // The list has one column at whatever width and scale.
         EXPECT_EQ(columnCount(true, c.width, c.scale), 1);
+    }
+}
+
+TEST(OverviewColumns, AsManyCellsAsFitAtAnyWidth)
+{
+    // 230 * 0.6 is 138, so the floor of 150 holds.
+    EXPECT_DOUBLE_EQ(cellMinimum(0.6), 150);
+    EXPECT_DOUBLE_EQ(cellMinimum(1.6), 368);
+    // The minimums at these scales are exact in a double, so rounding never decides a cell that
+    // fits to the pixel.
+    for (const double scale : {0.6, 0.75, 1.0, 1.25, 1.5}) {
+        const double minimum = cellMinimum(scale);
+        for (int width = 0; width <= 1600; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " at " << scale);
+            const double room = width - 2 * padding;
+            const int columns = columnCount(false, width, scale);
+            ASSERT_GE(columns, 1);
+            // One cell more would not fit; those counted do, save a single one in too little room.
+            EXPECT_GT((columns + 1) * minimum + columns * gridSpacing, room);
+            if (columns > 1) {
+                EXPECT_LE(columns * minimum + (columns - 1) * gridSpacing, room);
+            }
+            EXPECT_EQ(DriveGridGeometry::make(false, width, scale, 40).columns, columns);
+        }
+    }
+}
+
+TEST(OverviewColumns, GridAndListRowsHoldTheirItems)
+{
+    struct Case {
+        bool list;
+        int count;
+        int height;
+    };
+    // Items 100 high; the rows of the grid are 12 apart, those of the list 6.
+    for (const Case& c : std::vector<Case>{
+             {false, 0, 0},
+             {false, 3, 100},
+             {false, 4, 212},
+             {true, 1, 100},
+             {true, 4, 418},
+         }) {
+        SCOPED_TRACE(testing::Message() << (c.list ? "list of " : "grid of ") << c.count);
+        DriveGridGeometry block = DriveGridGeometry::make(c.list, 800, 1.0, c.count);
+        block.itemHeight = 100;
+        ASSERT_EQ(block.columns, c.list ? 1 : 3);
+        EXPECT_EQ(block.height(), c.height);
+        for (int i = 0; i < c.count; ++i) {
+            // A band well inside the item's row gives the items of that row and no others.
+            const int first = i - i % block.columns;
+            const int top = block.itemRect(i).top();
+            EXPECT_EQ(block.itemsBetween(top + 10, top + 20),
+                      std::make_pair(first, std::min(first + block.columns, c.count)));
+        }
     }
 }
 
@@ -83,6 +141,57 @@
 
 // Three sections: 1…5, 6…10, 11.
 const Sections three{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11}};
+// Ids in no order, as after drives were dragged about, with a section of one drive in the middle.
+const Sections shuffled{{7, 2, 11, 4, 9}, {1}, {10, 3, 8, 5, 6, 12}};
+
+// The rows as they stand on screen: every section starts a new one.
+std::vector<std::vector<int64_t>> rowsShown(const Sections& shown, int columns)
+{
+    std::vector<std::vector<int64_t>> rows;
+    for (const std::vector<int64_t>& section : shown) {
+        int column = 0;
+        for (const int64_t id : section) {
+            if (column == 0)
+                rows.emplace_back();
+            rows.back().push_back(id);
+            column = (column + 1) % columns;
+        }
+    }
+    return rows;
+}
+
+// Every drive of both sets, from one column to more than any section fills.
+TEST(OverviewKeys, GridOfAnyColumnCount)
+{
+    const auto select = [](int64_t id) { return KeyResult{true, Action::select, id}; };
+    const KeyResult nothing{true, Action::none, 0};
+    const KeyResult sidebar{true, Action::closePreviewAndFocusSidebar, 0};
+    for (const Sections& shown : {three, shuffled}) {
+        const std::vector<int64_t> order = orderedDriveIds(shown);
+        for (int columns = 1; columns <= 7; ++columns) {
+            const std::vector<std::vector<int64_t>> rows = rowsShown(shown, columns);
+            std::size_t place = 0;
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                for (std::size_t column = 0; column < rows[row].size(); ++column, ++place) {
+                    const int64_t id = rows[row][column];
+                    SCOPED_TRACE(testing::Message() << "drive " << id << ", columns: " << columns);
+                    ASSERT_LT(place, order.size());
+                    EXPECT_EQ(order[place], id);
+                    const auto press = [&](Key key) { return handleKey(key, shown, columns, false, id); };
+                    // The same column of another row, or its last drive when it is shorter.
+                    const auto across = [&](const std::vector<int64_t>& other) {
+                        return select(other[std::min(column, other.size() - 1)]);
+                    };
+                    EXPECT_EQ(press(Key::left), column == 0 ? sidebar : select(rows[row][column - 1]));
+                    EXPECT_EQ(press(Key::right), place + 1 == order.size() ? nothing : select(order[place + 1]));
+                    EXPECT_EQ(press(Key::up), row == 0 ? nothing : across(rows[row - 1]));
+                    EXPECT_EQ(press(Key::down), row + 1 == rows.size() ? nothing : across(rows[row + 1]));
+                }
+            }
+            EXPECT_EQ(place, order.size());
+        }
+    }
+}
 
 // With three columns the sections lie as 1 2 3 / 4 5, then 6 7 8 / 9 10, then 11. Up and down keep
 // the column and fall back to the last drive of a shorter row: 8 is in column 2, the row above it
@@ -149,6 +258,8 @@
              {"up one row", Key::up, 3, select(2)},
              {"down from a section's last row: the next section's first", Key::down, 5, select(6)},
              {"up from a section's first row: the previous section's last", Key::up, 6, select(5)},
+             {"up on the first row of all", Key::up, 1, {true, Action::none, 0}},
+             {"down on the last row of all", Key::down, 11, {true, Action::none, 0}},
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(handleKey(c.key, three, 1, true, c.current), c.result);
@@ -177,6 +288,34 @@
     EXPECT_EQ(currentDrive(2, {}, order), std::nullopt);
     // In a collapsed section: none.
     EXPECT_EQ(currentDrive(9, {9}, order), std::nullopt);
+    // A hidden anchor that is selected is not replaced by a selected drive that is shown.
+    EXPECT_EQ(currentDrive(9, {3, 9}, order), std::nullopt);
+    EXPECT_EQ(currentDrive(7, {2, 7}, orderedDriveIds(shuffled)), 7);
+}
+
+TEST(OverviewClicks, RangesFollowPlacesAndNotIds)
+{
+    // The order is 7 2 11 4 9, 1, 10 3 8 5 6 12.
+    const std::vector<int64_t> order = orderedDriveIds(shuffled);
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    struct Case {
+        const char* what;
+        int64_t clicked;
+        Qt::KeyboardModifiers modifiers;
+        Selection before;
+        Selection after;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"within a section", 4, shift, {{2}, 2}, {{2, 4, 11}, 2}},
+             {"a second range from the same anchor", 7, shift, {{2, 4, 11}, 2}, {{2, 4, 7, 11}, 2}},
+             {"upwards across sections", 11, shift, {{3}, 3}, {{1, 3, 4, 9, 10, 11}, 3}},
+             {"on the anchor itself", 9, shift, {{7}, 9}, {{7, 9}, 9}},
+             // A toggle would take 9 out; the range keeps it and adds 4.
+             {"shift goes before ctrl", 9, shift | Qt::ControlModifier, {{9, 11}, 11}, {{4, 9, 11}, 11}},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(selectDrive(c.clicked, c.modifiers, c.before, order), c.after);
+    }
 }
 
 TEST(OverviewClicks, ShiftCtrlAndPlain)
@@ -245,6 +384,17 @@
     EXPECT_DOUBLE_EQ(zoomed(1.48, 0.04, true), 1.5);
     EXPECT_DOUBLE_EQ(zoomed(0.72, -0.04, true), 0.7);
     EXPECT_DOUBLE_EQ(zoomed(1.0, 0.04, true), 1.04);
+    // Steps add up without drift. The way back must end on 1 exactly: EXPECT_DOUBLE_EQ would also
+    // take 1.0000000000000002, which storing to four decimals is there to prevent.
+    double scale = 1.0;
+    for (int i = 0; i < 15; ++i)
+        scale = zoomed(scale, 0.04, false);
+    EXPECT_DOUBLE_EQ(scale, 1.6);
+    for (int i = 0; i < 15; ++i)
+        scale = zoomed(scale, -0.04, false);
+    EXPECT_EQ(scale, 1.0);
+    EXPECT_EQ(storedScale(1.0000000000000002), 1.0);
+    EXPECT_DOUBLE_EQ(storedScale(1.23456), 1.2346);
     // Grid and list keep their zoom under separate keys, so changing one leaves the other as it
     // was.
     EXPECT_EQ(zoomSetting(true).key, QStringLiteral("listScale"));
@@ -266,6 +416,11 @@
         {12345, "12,345 drives · 0 connected · 0 bytes total capacity · 0 bytes used · 12,345 files indexed",
          "12,345 files"},
     };
+    // With different numbers in one text, each must stand before its own word and decide its form.
+    EXPECT_EQ(summaryText(Figures{3, 2, 0, 0, 1}),
+              QStringLiteral("3 drives · 2 connected · 0 bytes total capacity · 0 bytes used · 1 file indexed"));
+    EXPECT_EQ(summaryText(Figures{1, 1, 0, 0, 12345}),
+              QStringLiteral("1 drive · 1 connected · 0 bytes total capacity · 0 bytes used · 12,345 files indexed"));
     for (const Case& c : cases) {
         // The same number serves as the count of drives and of files, so both words are checked at
         // once; zero takes the plural.
@@ -326,6 +481,18 @@
     // them collapsed the result is the empty list for which handleKey() takes no key.
     EXPECT_EQ(sections(state, {QString::number(g1)}), (Sections{{a, c}}));
     EXPECT_EQ(sections(state, {QString::number(g1), QStringLiteral("main"), QString::number(g2)}), Sections{});
+    // The main section collapsed alone; the key of no group at all hides nothing.
+    EXPECT_EQ(sections(state, {QStringLiteral("main")}), (Sections{{b}}));
+    EXPECT_EQ(sections(state, {QString::number(g1 + g2 + 1)}), (Sections{{b}, {a, c}}));
+    // Grouping the drives leaves the sums as they were.
+    EXPECT_EQ(summaryFigures(state), f);
+
+    // The keys walk the sections as shown: b comes first though its id is not the lowest, and is
+    // out of reach once its group is collapsed.
+    const Sections collapsed = sections(state, {QString::number(g1)});
+    EXPECT_EQ(handleKey(Key::right, sections(state, {}), 3, false, b), (KeyResult{true, Action::select, a}));
+    EXPECT_EQ(handleKey(Key::right, collapsed, 3, false, a), (KeyResult{true, Action::select, c}));
+    EXPECT_EQ(currentDrive(b, {b}, orderedDriveIds(collapsed)), std::nullopt);
 }
 
 } // namespace
